The pause popup only says "Paused" and offers "Resume" and "Give up", so a player decides about giving up without seeing what the run is worth. Show the run's progress and score there when it opens, in the same form as the continue offer.

The builder that PopupGiveUp registers fills its panel with the title "Paused", a Resume pill and a Give up pill, and shows nothing about the run. Giving up ends that run, so this is the moment when its progress and score matter. The view that offers to continue already has such a line: YouLose::SetInfo turns a fraction and a score into one text. GameMgr offers both numbers through GetPercentCompleted and GetScore.

I let the builder read these values itself instead of adding a setter that someone would have to call before the popup opens. PopupDatabase runs the builder afresh on every Show, so each opening reads current numbers, and TogglePause pauses the game before it shows the popup. I move the formatting out of SetInfo into a small helper, RunSummary, so that both places truncate the percentage by the same rule. Writing the expression a second time would let the two texts drift apart.

With a fraction of 0.5 and a score of 120, the popup has no text for the run today; afterwards it reads "50%   120". YouLose::SetInfo gives "50%   120" for those inputs both before and after. A fraction of 0.999 still reads "99%", because the cast keeps cutting off decimals. GetPercentCompleted is probably also a fraction from 0 to 1, since GameMgr documents its own percentage as completion times 100.

The new caption is 70 high and centred at 165, so it spans 130 to 200, while the Resume pill ends at 120. That leaves a gap of 10; the distance to the title ribbon still has to be checked on screen. The text uses SK::INK, the palette's colour for light panels. The builder does not need GameMgr today, so I skip the caption when Instance returns null, and the popup can still be built without a session. A test should open the popup with known progress and score, check the text, then change the values, reopen it and expect the new ones.

@@ -69,6 +69,14 @@
     // Only white text gets a shadow; for other colours it is set fully transparent.
     text->ShadowColor = color == Color::White() ? SK::SHADOW : Color{0, 0, 0, 0};
     return text;
+}
+
+// The progress and score of a run on one line. `percent` is a fraction from 0 to 1, and the cast
+// cuts off decimals instead of rounding: 0.999 reads "99%", so an unfinished song does not claim
+// 100%.
+std::string RunSummary(float percent, int score)
+{
+    return std::to_string(static_cast<int>(percent * 100.0f)) + "%   " + std::to_string(score);
 }
 
 } // namespace
@@ -380,9 +388,7 @@
 
 void YouLose::SetInfo(const SongInfoPtr&, float percent, int score)
 {
-    // `percent` is a fraction from 0 to 1, and the cast cuts off decimals instead of rounding:
-    // 0.999 reads "99%", so an unfinished song does not claim 100%.
-    if (Info) Info->SetText(std::to_string(static_cast<int>(percent * 100.0f)) + "%   " + std::to_string(score));
+    if (Info) Info->SetText(RunSummary(percent, score));
 }
 
 void YouLose::OnEnable() { Shown(mIsStarted, "YouLose"); }
@@ -396,6 +402,11 @@
     popups.Register(NAME, [&popups](Popup& popup, RectTransform& content) {
         popup.GetGameObject().AddComponent<PopupGiveUp>();
         RectTransform* panel = SK::PopupPanel(content.GetTransform(), {820.0f, 640.0f}, "Paused");
+        // Every Show runs this builder again, so the numbers are those of the run just paused.
+        if (const GameMgr* game = GameMgr::Instance()) {
+            Caption(panel->GetTransform(), "Info", {0.5f, 0.5f}, {700.0f, 70.0f}, {0.0f, 165.0f}, 48.0f, SK::INK,
+                    RunSummary(game->GetPercentCompleted(), game->GetScore()));
+        }
         Button* resume = SK::Pill(panel->GetTransform(), "Resume", {0.5f, 0.5f}, {560.0f, 160.0f}, {0.0f, 40.0f}, SK::GREEN_TOP,
                                   SK::GREEN_BOTTOM, "Resume");
         // Hides by name through the database, so IsVisible in TogglePause agrees at the next back
